The client tests that count this process's descriptors and threads take their starting counts as soon as they begin. Releasing a client returns at once, so threads of a client from an earlier test can still be running then, and the counts include things that are about to disappear. Such a test can then fail although nothing leaked. The test of the thread names can likewise find names that belong to an earlier client. These tests should start only once the threads of earlier clients have ended, and should say so if that doesn't happen.

Releasing the last holder of a `Client` starts the orderly shutdown and returns at once. The writer, reader, collector and process owner threads finish on their own, and the last of them frees what is left. A test that ends by letting its `Server` go out of scope can therefore hand over to the next test while those four threads and their pipes still exist.

Three shutdown tests begin with `open_descriptors()` and `thread_count()`, stored in `before` and `threads`, before they start a server of their own. Nothing ahead of those two lines makes sure that the process is quiet. The numbers are meant as the state to return to, and the end of each test probably asks for exactly the same numbers again. If so, a starting count that is too high is as harmful as a leak, because the process has no reason to climb back to it.

Take a process whose only lasting thread is the one running the tests, with an earlier client still winding down. At present `threads` becomes 5: the main thread plus the client's four. Once both the earlier client and the test's own client are gone, the count is 1, and no amount of polling makes 1 equal to 5. If the test first waits for the four threads to go, `threads` is 1 from the start and the final count matches it. `before` has the same problem with the pipes that the earlier client still holds.

The thread name test suffers in the other direction. It collects every `comm` under `/proc/self/task` and looks for `lsp-write fake_`, `lsp-read fake_l`, `lsp-stderr fake` and `lsp-process fak`. An earlier client of the same fake server has threads with exactly these names. If they are still running, the test can pass even when the threads of its own `Server` are named wrongly. Waiting before the `Server` is created means that a match has to come from that server.

Accepting any final count at or below the first one would be a smaller change, but I don't want it. With a starting count of 5, it would let up to four leaked threads pass unnoticed, and these tests exist to notice them. A fixed sleep is no better: a server that ignores every request to end takes up to a second for "shutdown" and another second of grace before it is killed, so the sleep would be too short on a busy machine and wasted on a quiet one. Waiting for the thread count to drop to 1 would assume that nothing else in the process, such as a tool's background thread, ever runs a thread of its own.

The names give a precise condition. All four expected names begin with `lsp-`, so an earlier client is finished when no thread's name starts that way. Because the last thread to end frees what remains, its descriptors should be closed by the time it disappears from the task list. The name test already has the loop that reads the names, so I move that loop into `thread_names` and let both uses share it. If a thread ends between the directory listing and the read of its `comm`, the name comes out empty, which matches neither the prefix nor an expected name.

The wait goes through `eventually`, which returns as soon as the condition holds, so a test that runs alone in its process pays for two looks at the task list. I give it 10 seconds, well above the two one-second graces. If the threads are still there after that, the test should record a failure with its own message, because a later mismatch in the counts would point at the wrong client. One thing still has to be checked: that a shutdown never uses a helper thread whose name lacks the `lsp-` prefix, since this wait would miss it.

No separate test is needed, because the tests that call the wait are the ones that depend on it. What they pin down stays the same: the shutdown tests still take both counts with the same two calls, and the name test still looks for the same four names. Only the moment at which they start looking changes.

@@ -51,6 +51,32 @@
   auto reply = client.request(method, std::move(params)).wait_until(std::chrono::steady_clock::now() + 5s);
   if (!reply) return unexpected(std::string("timed out"));
   return std::move(*reply);
+}
+
+// The names of the threads this process has now.
+std::set<std::string> thread_names() {
+  std::set<std::string> names;
+  for (auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// Releasing a client returns at once, so the threads and pipes of an earlier
+// test's client may outlive that test. A count of threads or descriptors
+// taken meanwhile is one the process never returns to, and a thread found by
+// its name may be the earlier client's: tests that look at either wait here
+// first, until no client thread is left.
+void wait_for_earlier_clients() {
+  auto none_left = [] {
+    for (auto& name : thread_names())
+      if (name.rfind("lsp-", 0) == 0) return false;
+    return true;
+  };
+  EXPECT_TRUE(eventually(none_left, 10000ms)) << "an earlier client's threads are still running";
 }
 
 TEST(ClientTest, RequestGetsItsResultAndNotificationsBecomeEvents) {
@@ -369,14 +395,9 @@
   EXPECT_EQ(process::thread_name_of("lsp-read abcdeé"), "lsp-read abcde");
   EXPECT_EQ(process::thread_name_of("lsp-stderr yaml-language-server"), "lsp-stderr yaml");
 
-  Server server;
-  std::set<std::string> names;
-  for (auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.insert(name);
-  }
+  wait_for_earlier_clients();
+  Server server;
+  auto names = thread_names();
   for (const char* expected : {"lsp-write fake_", "lsp-read fake_l", "lsp-stderr fake", "lsp-process fak"})
     EXPECT_TRUE(names.count(expected)) << expected;
 }
@@ -506,6 +527,7 @@
 }
 
 TEST(ClientShutdownTest, ReleasingTheLastHolderEndsEverythingAndLeaksNothing) {
+  wait_for_earlier_clients();
   std::size_t before = open_descriptors();
   std::size_t threads = thread_count();
   pid_t server_pid, grandchild;
@@ -529,6 +551,7 @@
 }
 
 TEST(ClientShutdownTest, ReleasingAClientOfAServerThatIgnoresEverythingNeverWaits) {
+  wait_for_earlier_clients();
   std::size_t before = open_descriptors();
   std::size_t threads = thread_count();
   pid_t pid;
@@ -573,6 +596,7 @@
 }
 
 TEST(ClientShutdownTest, AChildThatEscapedTheGroupCannotKeepTheThreadsAlive) {
+  wait_for_earlier_clients();
   std::size_t before = open_descriptors();
   std::size_t threads = thread_count();
   pid_t escaped;
